ResultsFollowThePrivateFolder says it checks two results open at once in one folder, but it never does. The first result is opened before the session moves to the other private folder and the second one after, so each folder holds one open result. Both results also come from the same query, so a cursor that reads the other result's rows would go unnoticed. The test should hold two results with different rows open together in a single private folder, before the move and again after it, and check that each keeps its own rows, with the fast paths on and off.

The comment "Two results open at once in one folder" does not match what the test does. The statement named open runs while the session's private folder is mine. Then SetPrivateDirectory moves the session to other, and only after that does the statement named second run. Its result belongs to other, while kept belongs to mine. Two cursors are open at once, but not in one folder, so the case that the comment promises is never exercised.

There is a second weakness in the same lines. Both statements prepare the same text, and both cursors are compared with the same expected rows. If the two results were confused, for instance because both got the same temporary table, each read would still give the expected rows. The comparison can tell a broken result from a good one, but not one result from the other.

Concrete values show this. The query selects ids 5 to 7 ordered by name descending, so kept and both must each read as 7, 6, 5 with names n7, n6, n5. Suppose both in fact read the rows of kept: it still gives 7, 6, 5 and the test passes. If the second query selects ids 15 to 17 instead, the right answer is 17, 16, 15 with n17, n16, n15, and a cursor that reads the first result gives 7, 6, 5 and fails the comparison.

So I need a second query on the same table with rows that do not overlap the first. MakeTable fills ids 1 to 30 with names made of "n" and the id, so the range 15 to 17 exists and its order is easy to derive. I keep the same shape, with BETWEEN and ORDER BY name DESC, so that both results are most likely produced in the same way and differ only in content.

Next comes the placement. Two results have to be open in mine before the session moves, because the interesting moment for the kept directory is when the session lets go of a folder that more than one open result still uses. I open first and second there, read both, and then move the session. After the two RunByText calls in the new folder, I read both again, which shows that neither lost its rows to the move or to the statements that ran in between.

Then the same has to hold in the new folder. I open third and fourth after the move, so other also holds two open results while mine still holds its two. Reading all four at the end covers both kinds of confusion: between two results in one folder, and between results in different folders. The present checks survive in this form, since the result that crosses the move is still read before and after the later result is opened.

A smaller repair would be to open second before the call to SetPrivateDirectory and leave the rest alone. That would make the comment true, but it would drop the present situation where a result is opened in the new folder beside one in the old. Rewording the comment to match the code would be smaller still, but it would leave the case untested. I prefer to keep the old situation and add the missing one.

Four open results mean four handles, each needing prepare, execute and a cursor pointer. Spelling that out four times would hide what the test is about, so I introduce a small struct, TOpenResult, that owns the TQueryStatement and holds its cursor. The handle owns the result cursor, so keeping the two together also makes the lifetime plain: the rows can be read as long as the object lives. RunByText does the same prepare and execute sequence, so it uses the struct as well. It still frees its handle on return and still gives empty rows when there is no cursor. An exception from preparing or executing still reaches the caller, and the member handle is destroyed on the way out.

Destruction order deserves a look. The four objects are locals declared after db in the loop body, so they go before db and its session do, just as open and second do now. The folders mine and other are declared before db and therefore outlive it. Each cursor is checked with ASSERT_NE before it is dereferenced, so a missing result ends the test with a clear message instead of a crash.

What the test should pin down is that results open together in one folder stay separate, both when the session leaves that folder and when it starts using another. The loop over on covers this with the kept directory and with the paths turned off. I expect the engine to satisfy it already, since it has to invent a distinct name for each temporary table, but the test still has to be run to confirm that. The comment above the test also speaks of a single earlier result, so I bring it in line with the several that are now open.

@@ -35,6 +35,17 @@
   }
 };
 
+// The result of Text held open: Cursor belongs to Statement, so its rows
+// can be read as long as this object lives.
+struct TOpenResult {
+  TQueryStatement Statement;
+  TDataCursor* Cursor = nullptr;
+  TOpenResult(TProcessDatabase& Db, const std::string& Text) : Statement(*Db.directory) {
+    Statement.PrepareStatement(Text);
+    Statement.ExecuteStatement(Cursor);
+  }
+};
+
 class StatementTables : public SqlDatabase {
  protected:
   void SetUp() override {
@@ -56,11 +67,8 @@
   // The rows of Text run in a handle of its own, which goes with the run:
   // nothing of this process stays open for the other's change.
   static TRows RunByText(TProcessDatabase& Db, const std::string& Text) {
-    TQueryStatement statement(*Db.directory);
-    statement.PrepareStatement(Text);
-    TDataCursor* result = nullptr;
-    statement.ExecuteStatement(result);
-    return result != nullptr ? Rows(*result) : TRows{};
+    const TOpenResult result(Db, Text);
+    return result.Cursor != nullptr ? Rows(*result.Cursor) : TRows{};
   }
 
   // Runs Change in another process on the same database.
@@ -124,7 +132,8 @@
 
 // The results' folder kept between statements is let go when the folder
 // is no longer the one it was opened for: removed and made again, or
-// another one set, even while an earlier result is still open in it.
+// another one set, even while earlier results are still open in it.
+// Results open together in one folder each keep their own rows.
 TEST_F(StatementTables, ResultsFollowThePrivateFolder) {
   for (const bool on : {true, false}) {
     SCOPED_TRACE(on ? "paths on" : "paths off");
@@ -138,6 +147,10 @@
     const std::string text =
         "SELECT id, name FROM " + t + " WHERE id BETWEEN 5 AND 7 ORDER BY name DESC";
     const TRows expected{{"7", "n7"}, {"6", "n6"}, {"5", "n5"}};
+    // Rows that text does not give, to tell two open results apart.
+    const std::string laterText =
+        "SELECT id, name FROM " + t + " WHERE id BETWEEN 15 AND 17 ORDER BY name DESC";
+    const TRows laterRows{{"17", "n17"}, {"16", "n16"}, {"15", "n15"}};
     EXPECT_EQ(RunByText(db, text), expected);
     EXPECT_EQ(RunByText(db, text), expected);
 
@@ -149,24 +162,28 @@
     EXPECT_EQ(RunByText(db, text), expected);
     EXPECT_EQ(RunByText(db, text), expected);
 
-    // An open result keeps its folder while the session moves to another.
-    TQueryStatement open(*db.directory);
-    open.PrepareStatement(text);
-    TDataCursor* kept = nullptr;
-    open.ExecuteStatement(kept);
-    ASSERT_NE(kept, nullptr);
+    // Two results open at once in one folder keep it while the session
+    // moves to another.
+    const TOpenResult first(db, text);
+    ASSERT_NE(first.Cursor, nullptr);
+    const TOpenResult second(db, laterText);
+    ASSERT_NE(second.Cursor, nullptr);
+    EXPECT_EQ(Rows(*first.Cursor), expected);
+    EXPECT_EQ(Rows(*second.Cursor), laterRows);
     db.session->SetPrivateDirectory(other.Engine());
     EXPECT_EQ(RunByText(db, text), expected);
     EXPECT_EQ(RunByText(db, text), expected);
-    EXPECT_EQ(Rows(*kept), expected);
-    // Two results open at once in one folder.
-    TQueryStatement second(*db.directory);
-    second.PrepareStatement(text);
-    TDataCursor* both = nullptr;
-    second.ExecuteStatement(both);
-    ASSERT_NE(both, nullptr);
-    EXPECT_EQ(Rows(*both), expected);
-    EXPECT_EQ(Rows(*kept), expected);
+    EXPECT_EQ(Rows(*first.Cursor), expected);
+    EXPECT_EQ(Rows(*second.Cursor), laterRows);
+    // Two more in the new folder, while those in the old one stay open.
+    const TOpenResult third(db, text);
+    ASSERT_NE(third.Cursor, nullptr);
+    const TOpenResult fourth(db, laterText);
+    ASSERT_NE(fourth.Cursor, nullptr);
+    EXPECT_EQ(Rows(*third.Cursor), expected);
+    EXPECT_EQ(Rows(*fourth.Cursor), laterRows);
+    EXPECT_EQ(Rows(*first.Cursor), expected);
+    EXPECT_EQ(Rows(*second.Cursor), laterRows);
   }
 }
 
